When a check in a fuzz target fails, the report is a single formatted message, and the scratch directory is deleted straight after it. The header promises the input's size with the message, but even that is absent. To learn what went wrong, one has to replay the kept input under a debugger. The failure report should also show the input's size, the files the target wrote and what became of them, any other files found in the scratch directory, the latest run's keys and ending, and the screen it left. The existing message should still come first, unchanged.

At present, fail prints its formatted text and a newline to stderr, then calls removeScratchDirectory and aborts. The only facts in the report are therefore the ones the calling check put into its own format string. The header says that fail reports a broken rule with the input's size, and nothing in fail prints a size. Directly after the message, the files that could explain the failure are removed.

That makes a failure expensive to read. The fuzzer does keep the input, but the kept bytes are the raw fuzzer input, and a target may turn them into several files and a key sequence before the system code sees them. The start target, for example, has several files to prepare. I want the report to speak in terms of what the system code was given and what it did with it.

The harness already sees nearly everything this needs. Targets hand file contents to writeFile and keys to run, and run builds the Outcome. So I keep one InputRecord in the anonymous namespace, let those functions fill it, and let fail print it. No target has to change, and no declaration in the header changes either.

The obvious alternative is for each target to print its own context when a check fails. That would repeat the same code in every target, and checks such as expectReturned live in the harness, where the target's local data is out of reach. Another option is to read the directory at failure time and keep no copies. That shows only the state after the run, while the system code may have rewritten or removed the very file that matters.

For that reason writeFile stores a copy of the bytes, not the pointer it receives. The pointer may belong to a temporary string in the target that is gone by the time a check fails. The copy costs one allocation or so per file and input, which is probably small next to the open, write and close that follow it. I record before opening, so that a failure with "cannot write" also shows what was meant to be written. A second write to the same name replaces the earlier copy, because the latest content is what the next run reads.

The record must not carry facts from one input to the next. Every test input opens an InScratch first, so its constructor is the right place to start a new record. Some targets also call emptyScratchDirectory, and after that the recorded files no longer exist, so that function drops the file list. It leaves the keys and the run alone, since emptying a directory does not undo a run.

emptyScratchDirectory also runs at process exit, through removeScratchDirectory. The record is a global built before main, like scratch and home, and the exit handler is registered later, from initialize. Handlers registered later run before the destructors of such globals, so clearing the vector there is safe.

For each written file the report gives the bytes as written and then reads the file again. There are three results: it cannot be read any more, it is unchanged, or it differs. In the last case the report names the first differing offset and shows the present content. Files that the target did not write, such as a log the program created itself, are found by walking the directory and are labelled as not written by the target. I build the paths from scratch, so the report does not depend on the current directory.

printable exists for byte strings in messages, but it produces one quoted line and stops after 96 bytes by default. The inputs here are record files and logs, where offsets matter, so I use rows of 16 bytes with an offset, hex and text. Content of up to 384 bytes is shown whole. Of anything longer, the first 256 and the last 128 bytes appear, with a count of what lies between. The last 128 are a deliberate choice, because an append looks for its character 26 within exactly that range.

For the run, I store the keys and count the runs once the machine is reset and the keys are queued, and I store the Outcome after closeScratchDescriptors has counted the open files. Between those two points runEnded is false. If something inside the body calls fail, the report then says "still going" and does not show a stale ending. The number of keys left comes from sim::keysLeft, and the screen from sim::rowText, with blank rows skipped. Neither is asked for before a first run, when the console may not have been started.

Take a target that writes the five bytes 02 41 42 01 43 to Vestrik.003, runs the reader without keys, and then calls fail with "%s holds %d characters" for a field called name and the number 3. Under the present lines the message body is "name holds 3 characters" and nothing follows. With the new lines, "input: 5 byte(s), 1 file(s) and 0 key(s)" comes next. Then the file is shown as a row at offset 000000 whose text column reads .AB.C, followed by a note that it is unchanged if the reader left it alone. If the body returned, the run line reads "run 1: returned, 0 key(s) queued, 0 left".

For a longer case, take a log of 600 bytes. The tail starts at 472, so the dump shows offsets 0 to 255, says that 216 bytes are passed over, and continues from offset 0001d8. If the program appended 40 bytes and kept all the old ones, the second dump is announced as 640 bytes that differ from offset 000258 on, which is 600 in decimal. That one number already answers whether an append cut anything from the old content.

The order inside fail matters. The caller's message comes first, so anything that looks for it still finds it at the top. The input report follows while the files are still there, and only then is the directory removed. The reporting functions never call fail themselves, so a file that cannot be read cannot start the whole thing over. Callers will notice only the longer output on stderr; fail still does not return and still aborts.

A test would best run fail in a child process and capture its stderr. It should pin down that the message precedes the input line, that the file appears as written even after the body overwrote it, and that the scratch directory is gone afterwards. The dump limits deserve sizes of 384 and 385 bytes, where the passed-over line should be absent and then report one byte. A second InScratch in the same process should show no files or keys from the first.

@@ -5,7 +5,8 @@
  * enters the directory through InScratch, empties it, writes its input files by relative name and
  * hands the system code to run. The Outcome that comes back goes to expectReturned,
  * expectRuntimeError or the target's own checks, and all of these report through fail, which does
- * not return.
+ * not return. Along the way writeFile and run note down what the input held and how its run went,
+ * so that fail can show both next to the broken rule.
  */
 #include "tests/fuzz/harness.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "src/control/main_flow.h"
 #include "src/platform/console.h"
 
@@ -28,6 +31,29 @@
 // returns at once.
 std::string scratch;
 std::string home;  // the directory the fuzzer was started in
+
+// One file of the present input, as the target handed it to writeFile.
+struct WrittenFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What fail tells about the present input. writeFile and run fill it in; InScratch forgets all of
+// it, emptyScratchDirectory the files only.
+struct InputRecord {
+    std::vector<WrittenFile> files;  // in the order in which their names first came up
+    std::string keys;                // queued for the latest run
+    int runs = 0;
+    bool runEnded = false;  // false while the body of the latest run is going on
+    Outcome outcome{};      // of the latest run, once it has ended
+};
+InputRecord record;
+
+// Content of up to dumpHead + dumpTail bytes is shown whole, of a longer one the two ends. The tail
+// is as long as the stretch in which an append looks for its character 26.
+constexpr size_t dumpHead = 256;
+constexpr size_t dumpTail = 128;
+constexpr size_t dumpRow = 16;
 
 void removeScratchDirectory() {
     if (scratch.empty()) return;
@@ -72,6 +98,111 @@
     return closed;
 }
 
+// Keeps a copy, since the target's bytes may be gone when a check fails. A second write to a name
+// replaces the first.
+void recordFile(const char* name, const uint8_t* data, size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (WrittenFile& f : record.files)
+        if (f.name == name) {
+            f.bytes = bytes;
+            return;
+        }
+    record.files.push_back(WrittenFile{name, bytes});
+}
+
+// The bytes from..to-1 in rows of offset, hex and text.
+void dumpRows(const std::string& bytes, size_t from, size_t to) {
+    for (size_t row = from; row < to; row += dumpRow) {
+        std::string hex, text;
+        for (size_t i = row; i < row + dumpRow && i < to; ++i) {
+            unsigned char c = static_cast<unsigned char>(bytes[i]);
+            char digits[8];
+            snprintf(digits, sizeof digits, "%02X ", c);
+            hex += digits;
+            text.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '.');
+        }
+        fprintf(stderr, "    %06zx  %-48s |%s|\n", row, hex.c_str(), text.c_str());
+    }
+}
+
+void dumpBytes(const std::string& bytes) {
+    if (bytes.size() <= dumpHead + dumpTail) {
+        dumpRows(bytes, 0, bytes.size());
+        return;
+    }
+    size_t tail = bytes.size() - dumpTail;
+    dumpRows(bytes, 0, dumpHead);
+    fprintf(stderr, "    ... %zu byte(s) passed over\n", tail - dumpHead);
+    dumpRows(bytes, tail, bytes.size());
+}
+
+// A file as the target wrote it, and what has become of it since.
+void reportWrittenFile(const WrittenFile& f) {
+    const char* name = f.name.c_str();
+    fprintf(stderr, "  %s, %zu byte(s) as written:\n", name, f.bytes.size());
+    dumpBytes(f.bytes);
+    std::string now;
+    if (!readFile((scratch + "/" + f.name).c_str(), now)) {
+        fprintf(stderr, "  %s cannot be read any more\n", name);
+        return;
+    }
+    if (now == f.bytes) {
+        fprintf(stderr, "  %s is unchanged\n", name);
+        return;
+    }
+    size_t same = 0;
+    while (same < now.size() && same < f.bytes.size() && now[same] == f.bytes[same]) ++same;
+    fprintf(stderr, "  %s now, %zu byte(s), differs from offset %06zx on:\n", name, now.size(), same);
+    dumpBytes(now);
+}
+
+// The files the target did not write, such as a log that the program began itself.
+void reportOtherFiles() {
+    DIR* dir = opendir(scratch.c_str());
+    if (dir == nullptr) return;
+    while (struct dirent* e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        bool written = false;
+        for (const WrittenFile& f : record.files) written = written || f.name == e->d_name;
+        std::string bytes;
+        if (written || !readFile((scratch + "/" + e->d_name).c_str(), bytes)) continue;
+        fprintf(stderr, "  %s, %zu byte(s), not written by the target:\n", e->d_name, bytes.size());
+        dumpBytes(bytes);
+    }
+    closedir(dir);
+}
+
+// The latest run: its ending, its keys and the rows of the screen that are not blank.
+void reportRun() {
+    // Before the first run the console may not have been started, so there is no screen to show.
+    if (record.runs == 0) {
+        fprintf(stderr, "no run yet\n");
+        return;
+    }
+    std::string ending = record.runEnded ? describe(record.outcome) : "still going";
+    fprintf(stderr, "run %d: %s, %zu key(s) queued, %zu left\n", record.runs, ending.c_str(),
+            record.keys.size(), sim::keysLeft());
+    dumpBytes(record.keys);
+    if (record.runEnded) fprintf(stderr, "  %d file(s) left open\n", record.outcome.filesLeftOpen);
+    fprintf(stderr, "screen:\n");
+    for (int row = 1; row <= 25; ++row) {
+        std::string text = sim::rowText(row);
+        size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) fprintf(stderr, "  %2d |%s\n", row, text.substr(0, last + 1).c_str());
+    }
+}
+
+// Must not call fail, which calls it.
+void reportInput() {
+    size_t total = record.keys.size();
+    for (const WrittenFile& f : record.files) total += f.bytes.size();
+    fprintf(stderr, "input: %zu byte(s), %zu file(s) and %zu key(s)\n", total, record.files.size(),
+            record.keys.size());
+    for (const WrittenFile& f : record.files) reportWrittenFile(f);
+    reportOtherFiles();
+    reportRun();
+}
+
 }  // namespace
 
 void initialize(int* argc, char*** argv) {
@@ -110,6 +241,8 @@
 }
 
 InScratch::InScratch() {
+    // Every input opens an InScratch first, so a new record begins here.
+    record = InputRecord{};
     if (scratch.empty() || chdir(scratch.c_str()) != 0) {
         perror("scratch directory");
         abort();
@@ -119,6 +252,7 @@
 InScratch::~InScratch() { goHome(); }
 
 void emptyScratchDirectory() {
+    record.files.clear();
     DIR* dir = opendir(scratch.c_str());
     if (dir == nullptr) return;
     while (struct dirent* e = readdir(dir)) {
@@ -131,6 +265,8 @@
 }
 
 void writeFile(const char* name, const uint8_t* data, size_t size) {
+    // Noted first, so that a failure to write shows the bytes too.
+    recordFile(name, data, size);
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot write %s", name);
     size_t done = 0;
@@ -166,12 +302,17 @@
     consoleStart();
     clearProgramState();
     sim::pushKeys(keys);
+    record.keys = keys;
+    record.runs += 1;
+    record.runEnded = false;
     Outcome o{};
     o.ended = sim::ProgramEnded{sim::Ending::Exit, -1};
     o.returned = sim::runUntilEnd(body, o.ended);
     // Closes what an ended program left behind, so that descriptors do not pile up over many
     // inputs.
     o.filesLeftOpen = closeScratchDescriptors();
+    record.outcome = o;
+    record.runEnded = true;
     return o;
 }
 
@@ -209,6 +350,8 @@
     vfprintf(stderr, format, args);
     fprintf(stderr, "\n");
     va_end(args);
+    // Reads the scratch files, so it comes before their removal.
+    reportInput();
     // abort runs no atexit functions, so the directory is removed here.
     removeScratchDirectory();
     abort();
